Number values in content files that are too large for the type they are read into get through without an error. A whole number above the largest `int` comes back as some unrelated `int`, so a mistyped price can turn into 1 or go negative. A magnitude beyond `float` comes back as infinity, alone or inside a two- or three-number vector. Such values should add an error naming the place, the permitted range and the value as written, and give the fallback. An oversized whole number that today is wrongly reported as below the minimum should name the upper limit instead. Values that fit must read as before.

`integer()` tests two things before it returns: that the JSON value is a whole number, and that it is not below `min`. The comparison with `min` uses `get<long long>()`, but the return uses `get<int>()`. Nothing in between asks whether the value fits an `int`. Any whole number above 2147483647 that passes the `min` test is therefore narrowed on the way out, and the caller receives a different number with no error recorded.

Take `medKitPrice`, which the shop section reads with a `min` of 1. If the file says 4294967297, the present test sees a `long long` well above 1, and `get<int>()` then keeps the low 32 bits, which gives a price of 1. With 3000000000 the result is -1294967296, a negative price from a getter that was told to accept nothing below 1. In both cases the error list stays empty, so the designer has no hint that the file is wrong.

There is a second trap at the far end of the range. When `nlohmann::json` parses a whole number without a minus sign, it stores it as an unsigned 64-bit value, and converting one of 2^63 or more to `long long` wraps it to a negative number. So 18446744073709551615 compares as -1. With `min` 1 it is refused, but the message says it must be at least 1, which is absurd for such a number. With the `min` of -32768 that the UI layout uses for `sortingOrder`, -1 passes and is returned.

The float getters have the same weakness in another form. `number()` checks only `is_number()` and then calls `get<float>()`. The parser holds 1e39 without trouble as a double, but the largest float is about 3.4e38, so the conversion gives infinity. A `coeffKillHeadshot` of 1e39 would thus enter the HUD settings as infinity. `vec2()` and `vec3()` rely on `numbers()`, which checks the length and the entry types, and then convert each entry in the same unchecked way.

The remedy belongs in these getters, not in their callers. The caller receives an `int` or a `float`, and by then the evidence is gone: a price of 1 looks like any other price of 1. The comment above `number()` leaves limits to the caller, and that remains right for limits that depend on meaning, such as a speed that must be positive. Whether the value survives the conversion is something that only the code performing the conversion can tell.

Clamping to the nearest representable value would also avoid the nonsense results, but it would hide the mistake again, and these getters already have a convention for a value they cannot use: add an error and return the fallback. I follow that convention, so one pass over a file still reports everything that is wrong with it. A caller that already looks at the error list needs no change.

For floats I test the converted value with `std::isfinite()` instead of comparing the double with `std::numeric_limits<float>::max()`. The usual spelling of the largest float, 3.4028235e38, is slightly greater than that maximum once it is parsed as a double, yet it rounds to exactly that maximum when converted. A plain comparison would refuse a value that reads correctly today. Testing the result of the very conversion that the getter performs cannot disagree with what the getter returns.

That choice relies on IEEE floats, where an out-of-range conversion yields infinity. The language itself does not promise this, but the platforms in ordinary use probably all behave this way. It also relies on the compiler not assuming finite arithmetic, so it still has to be checked that the build does not use an option such as `-ffast-math`, under which `std::isfinite()` may be folded to true.

For whole numbers the upper check comes first in `integer()`. `aboveInt()` compares an unsigned value as `std::uint64_t` and anything else as `long long`, so the wrap to a negative number never enters the comparison. Once that check has passed, the existing `get<long long>() < min` is safe, because a value no greater than the largest `int` converts exactly. That condition and its message can therefore stay as they are.

With the new lines, 4294967297 for `medKitPrice` adds "must be a whole number of at most 2147483647, not 4294967297" and returns the fallback. The value 18446744073709551615 gets the same wording with its own digits, whether `min` is 1 or -32768. Whole numbers too long even for 64 unsigned bits are parsed as doubles, so `is_number_integer()` is false for them. They are already refused with the existing message, and I leave that case alone.

For the vectors I want both complaints, wrong shape and too large, to be worded in one place, since otherwise `vec2()` and `vec3()` would each need a second error branch. The function `floats()` calls `numbers()` first, then tests and converts each entry, and returns the complaint or an empty string. The shape complaint keeps its present text, "must be two numbers [x, y], not" followed by the value, and likewise for three numbers.

The order matters for an array that has both faults. For `[1e39, "a"]` the type check runs over the entire array before any size check, so the message remains the one about two numbers, just as today. For `[1e39, 0]` the present lines return infinity and 0 without an error. The new lines report "must be two numbers [x, y] from about -3.4e38 to 3.4e38, not [1e+39,0]" and return the whole fallback, not a mixture of the fallback and the good entry.

Very small magnitudes are a different matter. A value such as 1e-50 becomes 0 as a float, and a fraction such as 0.1 is rounded. These are ordinary losses of precision, and the result is close to what the file says, so both are still accepted. The opening comment and the one above `number()` do need new wording, because the first mentions only values of the wrong shape and the second says that no range is checked at all.

Tests should pin the boundaries. For `integer()`, 2147483647 is returned without an error, while 2147483648 gives the fallback and one error; 18446744073709551615 with a `min` of -32768 covers the unsigned path. For `number()`, 3.4028235e38 is accepted and both 1e39 and -1e39 are refused. For `vec2()` and `vec3()`, one oversized entry in the last position shows that every entry is tested, and a wrong-length array confirms that the old message is unchanged.

@@ -2,14 +2,18 @@
  * Turns parsed JSON into typed values and collects complaints on the way. read() yields the
  * top-level object, and the getters then look up one key at a time in whatever object they are
  * handed. An absent key quietly gives the caller's fallback (only string() can demand a key),
- * while a value of the wrong shape adds an error and gives the fallback too. The errors go into a
- * list the caller owns, so several readers can fill the same one. A returned value alone does not
- * show that anything failed; the caller has to look at that list.
+ * while a value of the wrong shape, or a number too large for the type it is read into, adds an
+ * error and gives the fallback too. The errors go into a list the caller owns, so several readers
+ * can fill the same one. A returned value alone does not show that anything failed; the caller has
+ * to look at that list.
  */
 #include "scenes/ContentReader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/JsonFile.hpp"
 
@@ -25,6 +29,30 @@
     s += key;
     s += '"';
     return s;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Whether a whole JSON number is past the largest int. The parser keeps numbers without a minus
+// sign as unsigned 64-bit values, and those from 2^63 up would turn negative as a long long, so
+// they are compared unsigned.
+bool aboveInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInt);
+    return number.get<long long>() > kMaxInt;
+}
+
+// Whether a JSON number is still finite as a float; 1e39 is a fine double but becomes infinity.
+// The converted value is tested, not the double against the largest float: 3.4028235e38, the usual
+// spelling of that float, is slightly above it as a double and still rounds to it.
+bool fitsFloat(const nlohmann::json& number) {
+    return std::isfinite(number.get<float>());
+}
+
+// The complaint about a value that fitsFloat() turns down. `what` says what belongs there, as in
+// "a number".
+std::string beyondFloat(const std::string& what, const nlohmann::json& value) {
+    return "must be " + what + " from about -3.4e38 to 3.4e38, not " + value.dump();
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
     return it->get<std::string>();
 }
 
-// Whole numbers are accepted as well as fractions, and no range is checked, so limits are up to
-// the caller.
+// Whole numbers are accepted as well as fractions. The only range checked is that of float itself,
+// so narrower limits are up to the caller.
 float ContentReader::number(const Json& obj, const char* key, const std::string& where,
                             float fallback) {
     auto it = obj.find(key);
@@ -110,15 +138,26 @@
         error(join(where, key), "must be a number, not " + it->dump());
         return fallback;
     }
+    if (!fitsFloat(*it)) {
+        error(join(where, key), beyondFloat("a number", *it));
+        return fallback;
+    }
     return it->get<float>();
 }
 
 // A value written as 2.0 is refused, since JSON parsing makes it a floating-point number. With min
-// 1, a 0 is refused and 1 passes. The fallback itself is not held against min.
+// 1, a 0 is refused and 1 passes. The fallback itself is not held against min. A number past the
+// largest int is refused whatever min is, since narrowing it would give an unrelated value.
 int ContentReader::integer(const Json& obj, const char* key, const std::string& where, int fallback,
                            int min) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
+    // Comes before the test against min, which is only right for values that a long long can hold.
+    if (it->is_number_integer() && aboveInt(*it)) {
+        error(join(where, key), "must be a whole number of at most " + std::to_string(kMaxInt) +
+                                    ", not " + it->dump());
+        return fallback;
+    }
     if (!it->is_number_integer() || it->get<long long>() < min) {
         error(join(where, key),
               "must be a whole number of at least " + std::to_string(min) + ", not " + it->dump());
@@ -140,8 +179,8 @@
 
 namespace {
 
-// The length is tested along with the type, so after a true result the callers can index entries 0
-// to n-1 and convert each to float.
+// The length is tested along with the type, so after a true result entries 0 to n-1 can be indexed
+// and read as numbers. Whether each fits a float is a separate question; see floats().
 bool numbers(const nlohmann::json& j, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (const auto& v : j)
@@ -149,28 +188,46 @@
     return true;
 }
 
+// Reads an array of exactly n numbers into out, which must have room for them. Gives back the
+// complaint, or an empty string when all is well; only then is the whole of out filled. `what` says
+// what belongs there, as in "two numbers [x, y]".
+std::string floats(const nlohmann::json& j, size_t n, const std::string& what, float* out) {
+    // The shape of the whole array comes first, so a wrong entry is reported as such even when
+    // another entry is too large.
+    if (!numbers(j, n)) return "must be " + what + ", not " + j.dump();
+    for (size_t i = 0; i < n; ++i) {
+        if (!fitsFloat(j[i])) return beyondFloat(what, j);
+        out[i] = j[i].get<float>();
+    }
+    return {};
+}
+
 }  // namespace
 
 eng::Vec2 ContentReader::vec2(const Json& obj, const char* key, const std::string& where,
                               eng::Vec2 fallback) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!numbers(*it, 2)) {
-        error(join(where, key), "must be two numbers [x, y], not " + it->dump());
-        return fallback;
-    }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    float v[2] = {};
+    const std::string why = floats(*it, 2, "two numbers [x, y]", v);
+    if (!why.empty()) {
+        error(join(where, key), why);
+        return fallback;
+    }
+    return {v[0], v[1]};
 }
 
 eng::Vec3 ContentReader::vec3(const Json& obj, const char* key, const std::string& where,
                               eng::Vec3 fallback) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!numbers(*it, 3)) {
-        error(join(where, key), "must be three numbers [x, y, z], not " + it->dump());
-        return fallback;
-    }
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    float v[3] = {};
+    const std::string why = floats(*it, 3, "three numbers [x, y, z]", v);
+    if (!why.empty()) {
+        error(join(where, key), why);
+        return fallback;
+    }
+    return {v[0], v[1], v[2]};
 }
 
 eng::Color ContentReader::color(const Json& obj, const char* key, const std::string& where,
